SafeFile is meant to follow a link and replace the file it names. When that file does not exist yet, the save replaces the link itself with a regular file. The same happens when the link loops or cannot be resolved. Please make a save through a link create the missing file and keep the link. A link that cannot be followed should fail in open with the system's error. Targets whose names are legal but close to the length limit also fail today, because the temporary name is longer, and they should save normally.

The comment in open says that a link is followed and that the file it names is the one replaced. The code keeps that promise only when realpath succeeds. realpath needs the final file to exist, so for a link to a file that has not been created yet it returns null, and target_ silently keeps the path of the link.

Nothing afterwards catches this. The stat call follows the link, fails, and sets exists to false, which looks exactly like an ordinary new file. The temporary file is then created beside the link, and the rename in commit puts it over target_. A rename replaces a link rather than writing through it, so the link is gone and the file it named never appears. The save reports success, which makes the loss easy to miss.

Take a link cfg whose text is store/cfg.txt, where the folder store exists but is empty. Today target_ stays cfg, the temporary file is something like cfg.~0000002a, and commit turns cfg into a regular file. With the new behaviour target_ becomes ./store/cfg.txt, the temporary file is ./store/cfg.txt.~0000002a, and commit creates cfg.txt inside store. The link cfg is untouched, and a second save finds the file through realpath in the usual way.

The same silent fallback covers every other realpath failure. A link that points at itself gives ELOOP, and a link into a folder that may not be searched gives EACCES, yet both are treated as a missing file and the link is overwritten. There is no file that such a save could sensibly create, so open should fail with that errno value and leave the link alone. Only ENOENT means that the file may simply not exist yet.

To handle ENOENT I read the link myself with readlink and move one step along the chain. A text that starts with a slash is used as it stands, and any other text is joined to the folder of the link, because that is how the system interprets a relative link. folderOf already gives that folder, including "." for a bare name. I keep the joined path unnormalised: if it contains "..", the kernel resolves it correctly even when a folder on the way is itself a link, whereas removing ".." as text could change the meaning.

Each step starts with lstat again, so a link to a link to a missing file works too. The walk ends when the path is not a link or does not exist, and it ends through realpath if the rest of the chain turns out to resolve. Keeping realpath as the first choice matters, because a link to an existing file still gives the same absolute target_ as today. A genuine loop is already reported by realpath, so the limit of 40 steps guards only against links that change while they are being read. target_ is assigned only on success, so target() still returns the caller's path when the link cannot be followed.

I considered reading the link once and skipping the loop, but a chain of two links would then lose its second link in the same way as now. Creating the missing file first, so that realpath can succeed, is worse: a save that later fails would leave an empty file where there was none. Walking the chain changes nothing on disk before the temporary file is created.

There is one case where an apparent success becomes an error. If the link leads into a folder that does not exist, today's save replaces the link, while the new code tries to create the temporary file in that folder and fails with ENOENT. I think that is right, since a direct write through the link would fail as well, and creating folders is not something this class takes on.

The second problem concerns the temporary name. It is the target plus ".~" and eight hex digits, which adds ten bytes to the last component. With the common limit of 255 bytes, a name of 246 to 255 bytes is a legal target, but its temporary name is not legal. A name of 250 bytes gives 260, the creation fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, open gives up at once. Following links makes this a little more relevant, because the name behind a link can be longer than the name the user typed.

The temporary name only has to be unique and in the same folder, so its beginning can be cut. For the 250-byte name the new code keeps 245 bytes and adds the ten, which gives exactly 255, and commit still renames to the full name. A name of 245 bytes already fits and is left as it is. Two long targets with the same first 245 bytes share a stem, but the random digits and O_EXCL keep their temporary files apart, just as they do for two saves of one target.

I ask pathconf for the limit of the actual folder, because some file systems allow less than 255 bytes. When it gives no answer or a larger number, I use NAME_MAX, because a larger figure may count differently from bytes and a shorter temporary name does no harm. The cut also steps back over UTF-8 continuation bytes, since some file systems refuse a name that ends in the middle of a character. Using a fixed short temporary name for every target would be simpler, but it would change tempPath() for ordinary targets, and leftovers would no longer show which file they belong to.

Shortening creates one trap. A target name of 300 bytes is illegal, and today it fails in open only because the even longer temporary name fails. With a shortened name the temporary file would be created, and the error would surface in commit, after all the data had been written. The lstat at the start of the walk avoids that: it fails with ENAMETOOLONG, and any lstat error other than ENOENT is returned from open. An empty target gives ENOENT there, so it still reaches the existing check and reports ENOENT.

The calling side needs no new code. The state dump and the writer, for example, both go through finish() && commit(), and the signatures stay the same. A caller may notice that target() now returns the path behind a link to a missing file, and that tempPath() can hold a cut name. No caller probably builds the temporary name itself, but a search for ".~" across the program is worth doing.

Tests should pin down the link first: after a save through a link to a missing file, lstat on the link still reports a link and the named file holds the data. The same check belongs on a chain of two links and on a relative link inside another folder. A self-referencing link should make open return false with error() equal to ELOOP and the link still present. For names, 245, 246 and 255 bytes should all save on a file system with the usual limit, 256 should fail in open, and a long name of multi-byte characters should save under its full name. An ordinary target should still get its whole path followed by ".~" and eight digits.

@@ -1,6 +1,8 @@
 /*
- * Implements SafeFile. open follows a link, rejects a target that exists but is not a regular
- * file, and creates a uniquely named temporary file beside the target. Data builds up in buf_ and
+ * Implements SafeFile. open follows a link, even to a file that does not exist yet, and fails if
+ * the link cannot be followed. It rejects a target that exists but is not a regular file, and
+ * creates a uniquely named temporary file beside the target; the temporary name starts with the
+ * target's, cut if the folder would not allow the whole length. Data builds up in buf_ and
  * is written out in kBlock pieces. finish writes the remainder, syncs and closes; commit then
  * renames the temporary file over the target and syncs the folder. The calls must come in that
  * order: open, then buffer/append with flushFull, then finish, then commit. The destructor
@@ -13,20 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace trelmo {
 
 namespace {
+
+// The length of what open adds to a name: ".~" and eight hex digits.
+constexpr size_t kSuffix = 10;
+
+// The most links followed one after another before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // For example, "a/b" gives "a", "/x" gives "/" and "x" gives ".".
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that the temporary file's suffix is added to: the target itself, or the target with
+// the end of its name cut off when name and suffix together are too long for the folder. For
+// example, with a limit of 255 bytes a name of 250 bytes keeps its first 245.
+std::string tempStem(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t most = static_cast<size_t>(limit);
+  if (target.size() - start + kSuffix <= most) return target;
+  size_t keep = most > kSuffix ? most - kSuffix : 0;
+  // Some file systems refuse a name that ends inside a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, start + keep);
 }
 
 // Makes the new file durable in its folder; some file systems refuse, which
@@ -38,6 +64,48 @@
   ::close(dfd);
 }
 
+// Reads the path stored in the link at `path`. Returns 0, or the errno value of the failure.
+int readLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold only the start of the text, so a larger one is tried.
+    text.assign(2 * text.size(), '\0');
+  }
+}
+
+// If `target` is a link, replaces it with the path of the file at the end of the chain, which
+// need not exist yet. Returns 0, or the errno value of the failure with `target` unchanged.
+int followLinks(std::string& target) {
+  std::string path = target;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    struct stat st {};
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return errno;
+    if (!found || !S_ISLNK(st.st_mode)) {
+      target = std::move(path);
+      return 0;
+    }
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+      return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // The chain ends at a missing file: go one link further. A relative link starts from the
+    // folder that holds it.
+    std::string text;
+    if (const int error = readLink(path, text)) return error;
+    path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 SafeFile::SafeFile(std::string target) : target_(std::move(target)) {}
@@ -47,13 +115,11 @@
 }
 
 bool SafeFile::open() {
-  // A link is followed: the file it names is the one replaced.
-  struct stat link {};
-  if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = ::realpath(target_.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
+  // A link is followed: the file it names is the one replaced, or created if it is missing. A
+  // link that cannot be followed fails here and stays as it is.
+  if (const int broken = followLinks(target_)) {
+    fail(broken);
+    return false;
   }
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
@@ -61,15 +127,16 @@
     fail(target_.empty() ? ENOENT : S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
     return false;
   }
+  const std::string stem = tempStem(target_);
   std::random_device rd;
   int error = EEXIST;
-  // Each attempt tries the name target + ".~" + eight random hex digits. O_EXCL makes a name that
+  // Each attempt tries the name stem + ".~" + eight random hex digits. O_EXCL makes a name that
   // is already taken fail with EEXIST, which is the only error that leads to another try. If all
   // 16 attempts collide, the error reported is EEXIST.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".~%08x", static_cast<unsigned>(rd()));
-    const std::string name = target_ + suffix;
+    const std::string name = stem + suffix;
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temp_ = name;
@@ -150,6 +217,7 @@
   // Needs a finish that succeeded: the temporary file must exist and its descriptor must already
   // be closed.
   if (failed_ || temp_.empty() || fd_ >= 0) return false;
+  // Since open, target_ names the file behind any link, so the rename leaves the link in place.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     fail(errno);
     return false;
